The API tests check the numeric code a failed UDT call leaves behind, but not the text that goes with it. getLastErrorMessage is only printed when a check has already failed, so a wrong or empty message would go unnoticed. Wherever these tests check the code of a failed call, they should also check that the text belongs to that code, including for the accept that is ended by a close. They should also show that one thread's failure is neither visible to another thread nor overwritten by it. Existing checks must stay as strict.

EXPECT_UDT_ERROR makes two checks: the call returns -1, and UDT::getLastErrorCode() equals the expected code. UDT::getLastErrorMessage() does appear in the macro, but only as output streamed behind the second comparison. gtest evaluates that output when the comparison has failed, so on a passing run the message is never requested. Nothing in the macro therefore says anything about the text.

That matters because the text is half of the public contract. udt.h says that a failing operation keeps a CUDTException as the calling thread's last error, readable through both the code and the message function. A program that reports failures to a person probably shows the message. If the library returned an empty string, or the text of an earlier failure, each macro check would still pass as long as the number was right.

Take a call that fails with 5004. If getLastErrorMessage() returned "", the present comparison sees 5004 against 5004 and passes. With the new check, the code still matches, but the text CUDTException gives for 5004 is not a prefix of "", so the check fails and prints both strings. If the message is the proper text, both versions pass. If the code itself is wrong, say 5005, both versions fail, and the new one reports the two codes and the message.

I want the expected text to come from CUDTException itself, built from code / 1000 and code % 1000 with a system error of 0. The other choice is to give every use of the macro a literal string. That would repeat the wording at many call sites, and each change of wording would then need many corrections. The code table test already compares wording with literals, so the macro only has to tie the last error to that table.

Since the helper splits a code back into major and minor, it needs a check of its own. The table loop is the natural place: e.getErrorCode() is already compared with c.major * 1000 + c.minor there, and c.text is at hand. Looking the text up by the code alone and comparing it with c.text shows that the split is the inverse of that formula for each case in the table. For 9 and 9, for example, the code is 9009, and the split gives 9 and 9 again.

An exact comparison of the texts would be too strict. udt.h describes the message as the major text, then optionally the minor text, then optionally a system message, each after a colon and a space. A failure raised without an explicit system error takes the thread's errno, so a system message may follow, and its wording depends on the platform. I therefore require the table text as a prefix, and whatever follows it must be empty or start with ": ".

This rule has a limit that I accept. When the expected text consists of the major part alone, a wrong minor text after it looks the same as a system message, so the check lets it through. Telling the two apart would mean knowing the system error behind the failure, and the two public functions do not return it. The opposite mistake, a minor text missing where the table has one, is caught, because the prefix no longer matches.

I prefer a function returning ::testing::AssertionResult to a larger macro. It can name which of the three conditions failed, and it can be applied to a failure that was captured earlier or in another thread. The macro keeps its name and its two parameters, so its existing uses need no change. The comparison with -1 stays as it is, and the code is still compared for equality, now inside the function, so no check gets weaker.

The sendfile check repeats the pattern of the macro by hand, with one EXPECT_EQ for the -1 and one for 2002. If I left it alone, it would be checked for the code only. It can use EXPECT_UDT_ERROR directly: the commas of the call sit inside its own parentheses, so the preprocessor passes it as one argument, and comparing the std::int64_t result with -1 works as it does today. Both values it checks now remain checked.

The waiting accept needs more care, because its failure happens in the thread that std::async starts, while the checks run in the main thread. Today the lambda returns the result and the code as a pair. The message has to be read in the same lambda for the same reason as the code: read from the main thread, it would describe another thread's failure. getLastErrorMessage returns a const char*, and that memory probably belongs to the waiting thread, so I copy it into a std::string before the lambda returns. The pair then carries the code and the text together, and the expected 2001 stays the same.

The other part of the contract that deserves a case is the ownership of the last error. udt.h calls it the calling thread's last failure and gives 0 as the code when there is none. The waiting accept relies on this but does not prove it. With a single variable for the whole process, its lambda would most likely still read 2001, because a successful close in the main thread has no failure of its own to store.

The new test separates the two designs. The main thread fails a bind on the unknown id 12345, which gives 5004. A second thread then reads its code before it has failed at anything, calls listen on a socket that was never bound, and records that failure. With separate storage the values are 0 in the second thread, then 5005, and still 5004 in the main thread after the join. With shared storage the first reading would be 5004, and the main thread would end up with 5005. Using two different codes is what makes an overwrite visible.

For the thread that has not failed yet I compare only the code. The header promises 0 in that case but says nothing precise about the message, so I do not want to fix a text there. The second thread writes its findings into variables of the test, and the main thread reads them after join(), so there is no race. The main thread also reads its own last error before it closes the socket, so that no later library call comes between the failure and the check.

The comment at the top of the file speaks only of the numeric code and of reading it in the thread whose call failed. It should mention the message, the test for two threads, and the copying of a failure that another thread checks. No new include is needed: the helpers rely on std::string, std::thread and gtest, all of which the file already uses. The library itself is unaffected, as the checks use only its public functions.

@@ -1,10 +1,11 @@
 /*
- * Drives UDT through its public socket calls and checks each result together with the numeric
- * error code that getLastErrorCode gives afterwards. One long test takes a single socket from
- * creation through options, bind, listen and close, so its checks depend on the state left by
- * those above them. The others cover the numbering of new sockets, the text and code of
- * CUDTException, an accept woken by a close from another thread, and statistics read before a
- * connection exists. An error code is read in the thread whose call failed.
+ * Drives UDT through its public socket calls and checks results together with the last error that
+ * a failed call leaves: the code from getLastErrorCode and the text from getLastErrorMessage. One
+ * long test takes a single socket from creation through options, bind, listen and close, so its
+ * checks depend on the state left by those above them. The others cover the numbering of new
+ * sockets, the text and code of CUDTException, the separate last errors of two threads, an accept
+ * woken by a close from another thread, and statistics read before a connection exists. A last
+ * error is read in the thread whose call failed, and copied there when another thread checks it.
  */
 #include "UdtTestSupport.h"
 
@@ -24,12 +25,50 @@
 
 namespace {
 
-// Runs `call` and expects it to fail with `code`.
+// A thread's last failure, copied out of the library so that another thread can look at it.
+struct LastError
+{
+    int code;
+    std::string text;
+};
+
+// Reads the last failure of the calling thread.
+LastError lastError()
+{
+    return {UDT::getLastErrorCode(), UDT::getLastErrorMessage()};
+}
+
+// What CUDTException says for `code` when no system error stands behind it.
+std::string tableText(int code)
+{
+    CUDTException e(code / 1000, code % 1000, 0);
+    return e.getErrorMessage();
+}
+
+// Holds when `error` carries `code` and the text of that code. A system message may follow the
+// text; its wording differs between platforms, so only the ": " in front of it is checked.
+::testing::AssertionResult isError(const LastError& error, int code)
+{
+    if (error.code != code)
+        return ::testing::AssertionFailure()
+               << "code is " << error.code << ", not " << code << ": " << error.text;
+    const std::string expected = tableText(code);
+    if (error.text.rfind(expected, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "text for " << code << " is \"" << error.text << "\", not \"" << expected << "\"";
+    const std::string rest = error.text.substr(expected.size());
+    if (!rest.empty() && rest.rfind(": ", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "text for " << code << " continues with \"" << rest << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `call` and expects it to fail with `code` and with the text of that code.
 #define EXPECT_UDT_ERROR(call, code)                                                                 \
     do                                                                                               \
     {                                                                                                \
         EXPECT_EQ((call), -1) << #call;                                                              \
-        EXPECT_EQ(UDT::getLastErrorCode(), (code)) << #call << ": " << UDT::getLastErrorMessage();   \
+        EXPECT_TRUE(isError(lastError(), (code))) << #call;                                          \
     } while (0)
 
 int setInt(int id, UdtOption o, int v)
@@ -115,8 +154,7 @@
     // Transfers need a connection.
     std::stringstream s("abc");
     std::int64_t zero = 0, three = 3;
-    EXPECT_EQ(UDT::sendfile(id, s, zero, three, 100), -1);
-    EXPECT_EQ(UDT::getLastErrorCode(), 2002);
+    EXPECT_UDT_ERROR(UDT::sendfile(id, s, zero, three, 100), 2002);
 
     EXPECT_EQ(UDT::close(id, true), 0);
     // A closed socket gives accept the same 5006 as one that never listened, not the 5004 that
@@ -151,6 +189,8 @@
         CUDTException e(c.major, c.minor, c.system);
         EXPECT_STREQ(e.getErrorMessage(), c.text);
         EXPECT_EQ(e.getErrorCode(), c.major * 1000 + c.minor);
+        // Failing calls are checked against this text, which is looked up by the code alone.
+        EXPECT_EQ(tableText(e.getErrorCode()), c.text);
     }
     CUDTException withSystem(7, 0, EAGAIN);
     // rfind from position 0 tests for a prefix; the system's own wording after it differs between
@@ -164,6 +204,33 @@
     EXPECT_LE(std::string(fromErrno.getErrorMessage()).size(), 1023u);
 }
 
+TEST(UdtApi, EachThreadKeepsItsOwnLastError)
+{
+    int id = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GT(id, 0);
+    sockaddr_in local = loopback(0);
+    EXPECT_UDT_ERROR(UDT::bind(12345, sa(local), 16), 5004);
+
+    int codeAtStart = -1;
+    int result = 0;
+    LastError failure{};
+    std::thread other([id, &codeAtStart, &result, &failure] {
+        // Nothing has failed in this thread yet, whatever the main thread has met.
+        codeAtStart = UDT::getLastErrorCode();
+        // Not bound, so this fails with another code than the bind above.
+        result = UDT::listen(id, 1, nullptr);
+        failure = lastError();
+    });
+    other.join();
+    // Read before any further call, so that only the other thread can have replaced it.
+    EXPECT_TRUE(isError(lastError(), 5004));
+
+    EXPECT_EQ(codeAtStart, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(isError(failure, 5005));
+    EXPECT_EQ(UDT::close(id, true), 0);
+}
+
 TEST(UdtApi, ClosingAListenerEndsAWaitingAccept)
 {
     int id = UDT::socket(AF_INET, SOCK_STREAM, 0);
@@ -176,7 +243,8 @@
         // started yet.
         tid = gettid();
         int r = UDT::accept(id, nullptr, nullptr);
-        return std::make_pair(r, UDT::getLastErrorCode());
+        // Code and text both belong to this thread, so they are copied before it ends.
+        return std::make_pair(r, lastError());
     });
     while (tid == 0)
         std::this_thread::yield();
@@ -184,9 +252,9 @@
     // as for any closed socket, and not with the 2001 of a wait cut short.
     ASSERT_TRUE(waitUntilSleeping(tid));
     ASSERT_EQ(UDT::close(id, true), 0);
-    auto [r, code] = waiter.get();
+    auto [r, error] = waiter.get();
     EXPECT_EQ(r, -1);
-    EXPECT_EQ(code, 2001);
+    EXPECT_TRUE(isError(error, 2001));
 }
 
 TEST(UdtApi, StatisticsReadTwiceWithoutClearingAgree)
